Several service panel tests would still pass if the panel ignored a request. When systemctl cannot reach systemd, the check after a start is met by the label that the status query left. A state without a text, and a start or stop that must not be sent, are checked only by nothing having changed. A stop has no check of its label when systemd cannot be reached, when it succeeds, or when it fails without a denial. Make these tests fail if the request is ignored, so that a dead start or stop button cannot go unnoticed.

The tests share a pattern: set what the fake systemctl answers, call a slot of the panel, wait in `requestEnded()`, then look at the label or the logged calls. `requestEnded()` only waits until `busy()` is false. If a slot returned without doing anything, `busy()` would be false from the start and the wait would succeed at once. So the check after the wait has to prove that the request took place, and in a few places it does not.

The clearest case is the test for a systemd that cannot be reached. It calls `onStatusService()`, stores the label's text in `status`, calls `onStartService()` and expects the label to equal `status`. The label is not touched between the two requests. Suppose `onStartService()` did nothing: the label would still hold "Service status: System has not been booted with systemd" and the rest of that message, the comparison would hold, and the test would pass. The comment there says that a start must give the same words, but the check cannot tell new words from those left behind.

The remedy is to set the label to "before" ahead of the start. An ignored start then leaves "before", which differs from `status`, while a working start writes the cause again. The same check makes sense for a stop, which has to meet the same obstacle, so I reset the label once more and call `onStopService()` too. The check that no box was shown stands after both requests and therefore covers both.

The loop over the states has a quieter version of the problem. For "loaded maintenance x" the expected label is "before", which is exactly what the loop writes before the query. With the present lines, a panel that reads the state and finds no text for it gives "before", and so does a panel that never runs systemctl. The label cannot separate the two, because leaving it alone is the correct result. Something else has to show that the state was read.

The fake's log can do that. `systemctlCalls()` returns all logged runs and `controlCalls()` returns the same list without the `show` runs, so the difference of their sizes is the number of state queries. I put this into a small helper in the fixture, `stateQueries()`. In the label loop I take the number before the slot is called and expect a greater one afterwards. For "loaded maintenance x", an ignored query leaves the number as it was and fails, while a real one raises it. I prefer this to clearing the log in each round, because the test checks after the loop that `controlCalls()` is empty, and with a cleared log that check would cover the last round only.

The loop over starts and stops needs the same evidence. For "loaded active running" the start must not be sent, so the expected list is empty. An empty list is also what an ignored start gives. This loop already clears the log before each request, so here it is enough to expect `stateQueries()` to be greater than 0 after each of the two requests. I compare with 0 and not with an exact number, because an accepted request may read the state a second time, and how often it does so is not what this test is about.

After that loop, one start is followed through to its label: the fake answers "loaded inactive dead" first and "loaded activating start" second, and the label has to read "Service status: starting". A stop has no counterpart, so a stop that is sent but leaves the old state in the label would pass. I add it with "loaded active running" followed by "loaded deactivating stop-sigterm" and expect "Service status: stopping". The label holds "Service status: starting" at that point, so no reset is needed for the check to mean something.

The test of a failure that is not a denial also looks only at a start. I turn it into two rounds, one with a start from "loaded inactive dead" and one with a stop from "loaded active running", since each request is sent only from a suitable state. Both rounds use exit code 1 and the same message. That makes the reset to "before" essential: without it, the text from the start would satisfy the check of the stop, which is the very mistake I am removing elsewhere. The check for boxes stays after the loop and now speaks for both requests.

I considered one general check inside `requestEnded()` that `busy()` was true at first. That would tie every test to the timing of the request, and it would say nothing about whether the state was read or the label written. Checks on the label and the log state the result directly and do not depend on how quickly the fake answers.

No existing expectation is loosened or dropped, and the panel itself needs no change. The stop cases rest on the panel treating a stop like a start when it shows a result. `ServicePanel` declares one `runRequest` and one `onRequestFinished` for both actions, so this is probably a shared path.

@@ -45,6 +45,12 @@
     {
         return QTest::qWaitFor([this] { return !m_panel->busy(); }, ZorTest::s_nWaitLimitMs);
     }
+    // How often the log says the state was read. Tells a request that rightly changed nothing from
+    // one that was never made.
+    qsizetype stateQueries() const
+    {
+        return m_fakes.systemctlCalls().size() - m_fakes.controlCalls().size();
+    }
 
     ServiceFakes m_fakes;
     QWidget m_window;
@@ -79,9 +85,12 @@
         // result.
         m_label->setText(QStringLiteral("before"));
         m_fakes.states({testCase.state});
+        const qsizetype queriesBefore = stateQueries();
         m_panel->onStatusService();
         ASSERT_TRUE(requestEnded());
         EXPECT_EQ(m_label->text(), QString::fromUtf8(testCase.label));
+        // The label alone cannot show this for "maintenance", where it has to stay as it was.
+        EXPECT_GT(stateQueries(), queriesBefore);
     }
     EXPECT_TRUE(MessageBoxSeam::boxes().isEmpty());
     // Reading the state must never start or stop anything.
@@ -103,10 +112,16 @@
     EXPECT_TRUE(status.startsWith(QStringLiteral("Service status: System has not been booted with systemd")))
         << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("Failed to connect to bus"))) << status.toStdString();
+    // A start and a stop meet the same obstacle and must give the same words, with no offer to run
+    // elevated, as this is not a denial. The label is put back before each, so that the words left
+    // by the request before cannot pass for its own.
+    m_label->setText(QStringLiteral("before"));
     m_panel->onStartService();
     ASSERT_TRUE(requestEnded());
-    // A start meets the same obstacle and must give the same words, with no offer to run elevated,
-    // as this is not a denial.
+    EXPECT_EQ(m_label->text(), status);
+    m_label->setText(QStringLiteral("before"));
+    m_panel->onStopService();
+    ASSERT_TRUE(requestEnded());
     EXPECT_EQ(m_label->text(), status);
     EXPECT_TRUE(MessageBoxSeam::boxes().isEmpty());
 }
@@ -139,6 +154,8 @@
         ASSERT_TRUE(requestEnded());
         EXPECT_EQ(m_fakes.controlCalls(),
                   testCase.starts ? QStringList{"start --no-block Zor-Ferrow.service"} : QStringList{});
+        // A start not sent must come from the state read, not from a request that never ran.
+        EXPECT_GT(stateQueries(), 0);
         m_fakes.clearCalls();
         // The fake still reports the round's single state, so the stop is judged from the same
         // state as the start before it.
@@ -146,12 +163,18 @@
         ASSERT_TRUE(requestEnded());
         EXPECT_EQ(m_fakes.controlCalls(),
                   testCase.stops ? QStringList{"stop --no-block Zor-Ferrow.service"} : QStringList{});
+        EXPECT_GT(stateQueries(), 0);
     }
     // After a start the label shows the state read then.
     m_fakes.states({"loaded inactive dead", "loaded activating start"});
     m_panel->onStartService();
     ASSERT_TRUE(requestEnded());
     EXPECT_EQ(m_label->text(), QStringLiteral("Service status: starting"));
+    // And so it does after a stop.
+    m_fakes.states({"loaded active running", "loaded deactivating stop-sigterm"});
+    m_panel->onStopService();
+    ASSERT_TRUE(requestEnded());
+    EXPECT_EQ(m_label->text(), QStringLiteral("Service status: stopping"));
     EXPECT_TRUE(MessageBoxSeam::boxes().isEmpty());
 }
 
@@ -174,15 +197,29 @@
 
 TEST_F(ServicePanelTest, AnotherFailureShowsSystemctlsMessageWithoutAsking)
 {
-    m_fakes.states({"loaded inactive dead"});
+    struct Case
+    {
+        const char* name;
+        const char* state;
+        bool start;
+    };
+    // Each state is one from which its request is really sent, so that it can fail.
+    const Case cases[] = {{"start", "loaded inactive dead", true}, {"stop", "loaded active running", false}};
     // A failure with exit code 1 is shown as it is; administrator rights are offered only for a
     // denial.
     m_fakes.control(1, "Job for Zor-Ferrow.service failed.\n");
-    m_panel->onStartService();
-    ASSERT_TRUE(requestEnded());
-    EXPECT_TRUE(
-        m_label->text().startsWith(QStringLiteral("Service status: Job for Zor-Ferrow.service failed.")))
-        << m_label->text().toStdString();
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        // Both rounds expect the same message, so the one left by the start has to go.
+        m_label->setText(QStringLiteral("before"));
+        m_fakes.states({testCase.state});
+        testCase.start ? m_panel->onStartService() : m_panel->onStopService();
+        ASSERT_TRUE(requestEnded());
+        EXPECT_TRUE(
+            m_label->text().startsWith(QStringLiteral("Service status: Job for Zor-Ferrow.service failed.")))
+            << m_label->text().toStdString();
+    }
     EXPECT_TRUE(MessageBoxSeam::boxes().isEmpty());
 }
 
